When a check in the records table tests fails, the message often leaves out what is needed to find the cause. A wrong data line reports only its leftmost bad cell. The frame test gives no view of the screen, and the Shift-JIS test can only print string positions. Some looped cases are hard to tell apart. Make these failures explain themselves: every wrong cell of a data line by name, the screen around a wrong frame line, the bytes written, the statistics line as drawn, and the setting or record in use. What the tests check must not change.

The diagnostic defined here is line_reads, which checks a data line as five parts: the number from column 56, a bar at 62, the moves from 63, a bar at 67 and the text from 68. It already computes all five results, but then returns the first false one with a dump of the screen. The other four results are thrown away, although they are often what tells one kind of fault from another.

Take a line drawn in the wrong attribute but with the right characters. The number, the moves and the text all fail, while both bars pass. Today the message covers only the number at column 56, and a reader could go looking for a fault in the number formatter. With every failing part listed, the same fault gives three entries, number, moves and text, and no entry for the bars, which points to the colour of the line. If only the moves cell is wrong, there is a single entry at column 63, which points to that cell.

I therefore give each part a name and a column in a small local table, run model_reads for each part in a loop, and collect the messages of those that fail. The dump is appended once at the end, so several bad cells do not print the screen several times. The columns, texts and attributes are the ones used today, and the function still succeeds exactly when all five parts read correctly. The comment about returning the leftmost failure stops being true, so it has to change with the code.

The frame test compares whole lines of the box from column 55 and attaches nothing to its checks. A border that is off by a row or a column is much easier to understand next to its neighbours. I put the dump in a SCOPED_TRACE ahead of the first check instead of streaming it onto each expectation. The cost is that two failing lines print the dump twice, which I accept for a message that appears only on failure.

The loop over the two values of backgrounds has a different gap. Its comment says that both settings must give the same text in the same place and differ in the attribute alone, so the first question after a failure is which pass it came from. A trace at the top of the body answers that for everything checked in the pass, including any plain comparison of numbers that has no message of its own.

In the test of the fixed cell widths, the message ends in the bare value of c.n. For problem 1 with record 20 that is just "1", which could be a row, an index or a count. The record matters at least as much as the number, because it decides what the moves cell holds. The message becomes "problem 1, record 20", so the inputs can be read without going back to the case table.

The Shift-JIS test is the least helpful one when it fails. Its first check is that find does not return npos. If the expected text is missing, the failure prints npos against npos, a huge number twice, and says nothing about what was written. The second check does have a sentence about the 8-bit CSI, but its figures are also only positions.

I add a trace with both logs of the capture. cap.cp932 holds the program's own bytes and cap.written holds what the terminal gets, so comparing them shows whether a bad byte was already drawn or came in on the way out. Streaming the strings raw would be a mistake, since a failure about "\x9b" would then send that byte to the terminal of whoever runs the tests. ::testing::PrintToString escapes such bytes and belongs to the library already in use, so no hex formatter of our own is needed.

The statistics cases are traced by c.totals alone, for example "   22/3". That identifies the case but does not show the line, and the three checks look at "ave.", the average and the totals separately. For that case the new trace gives the expected line, [ave. 7.333    22/3], followed by the 20 columns from 58 as drawn, also in brackets. The brackets make the padding visible, which matters because the fields are padded with blanks. The drawn text can end in more blanks than the expected one, as the totals of these cases do not fill their field, so the two are meant for reading and are not compared.

None of this should alter what passes. Each expectation keeps its row, column, text and attribute, and the additions only read the model, the capture's logs or the values of the case at hand. The point to verify is line_reads, because other tests rest on it: it must still fail for a single wrong part, whichever of the five that is, and succeed when none is wrong. Its loop visits every part and clears all_read on any failure, so both hold.

@@ -36,13 +36,31 @@
 ::testing::AssertionResult line_reads(const TerminalModel& s, int row, const std::string& number,
                                       const std::string& moves, const std::string& text, Attr attr) {
     // The cells must join without gaps: 6 columns from 56, a bar at 62, 4 from 63, a bar at 67, 10
-    // from 68. All five checks are made before the loop starts, and the leftmost failure is
-    // returned with a dump of the screen.
-    for (auto r : {model_reads(s, row, 56, number, attr), model_reads(s, row, 62, "|", BRIGHT_MAGENTA),
-                   model_reads(s, row, 63, moves, attr), model_reads(s, row, 67, "|", BRIGHT_MAGENTA),
-                   model_reads(s, row, 68, text, attr)})
-        if (!r) return r << "\n" << model_dump(s);
-    return ::testing::AssertionSuccess();
+    // from 68. Every part that reads wrong is named in the message, from left to right, and one
+    // dump of the screen follows them: which parts fail together tells a wrong colour from a
+    // wrong text.
+    const struct {
+        const char* name;
+        int column;
+        std::string text;
+        Attr attr;
+    } parts[] = {
+        {"number", 56, number, attr},
+        {"first bar", 62, "|", BRIGHT_MAGENTA},
+        {"moves", 63, moves, attr},
+        {"second bar", 67, "|", BRIGHT_MAGENTA},
+        {"text", 68, text, attr},
+    };
+    auto failure = ::testing::AssertionFailure();
+    bool all_read = true;
+    for (const auto& part : parts) {
+        const auto r = model_reads(s, row, part.column, part.text, part.attr);
+        if (r) continue;
+        all_read = false;
+        failure << part.name << " at row " << row << ", column " << part.column << ": " << r.message() << "\n";
+    }
+    if (all_read) return ::testing::AssertionSuccess();
+    return failure << model_dump(s);
 }
 
 }  // namespace
@@ -50,6 +68,9 @@
 TEST_F(RecordsTable, FrameHasItsThirteenLines) {
     draw_records_frame();
     auto s = cap.screen();
+    // A line of the frame is judged best beside its neighbours, so each failure shows the whole
+    // screen.
+    SCOPED_TRACE(model_dump(s));
     EXPECT_TRUE(model_reads(s, 10, 55, "*------+----+----------*", BRIGHT_MAGENTA));
     EXPECT_TRUE(model_reads(s, 11, 55, "| 番号 |記録|問題／名前|", BRIGHT_MAGENTA));
     EXPECT_TRUE(model_reads(s, 12, 55, "|------|----|----------|", BRIGHT_MAGENTA));
@@ -93,6 +114,7 @@
 
     // Both settings must give the same text in the same place; the attribute alone differs.
     for (bool backgrounds : {true, false}) {
+        SCOPED_TRACE(backgrounds ? "colour_backgrounds = true" : "colour_backgrounds = false");
         cap.clear();
         settings.colour_backgrounds = backgrounds;
         menu_cursor_problem = 1;
@@ -128,7 +150,8 @@
         library.problems[c.n].record = static_cast<std::uint16_t>(c.record);
         library.current_problem = c.n;
         draw_current_line();
-        EXPECT_TRUE(line_reads(cap.screen(), 13, c.number, c.moves, "6482019375", BRIGHT_YELLOW)) << c.n;
+        EXPECT_TRUE(line_reads(cap.screen(), 13, c.number, c.moves, "6482019375", BRIGHT_YELLOW))
+            << "problem " << c.n << ", record " << c.record;
     }
 }
 
@@ -161,6 +184,11 @@
                 "2J\x80\x82,A");
     menu_cursor_problem = 1;
     draw_list_page();
+    // The checks below compare positions, which say nothing about the text, so a failure also
+    // shows what the program drew and what the terminal got. PrintToString escapes the bytes: a
+    // raw "\x9b" in the message would reach the terminal that runs the tests.
+    SCOPED_TRACE("drawn by the program: " + ::testing::PrintToString(cap.cp932) +
+                 "\nsent to the terminal: " + ::testing::PrintToString(cap.written));
     // The byte 0x82 opens a two-byte character, but a comma cannot be its second byte. The lead
     // byte alone is replaced and the comma stays.
     EXPECT_NE(cap.written.find("?2J??,A"), std::string::npos);
@@ -190,7 +218,10 @@
         for (int r : c.records) add_problem("6482019375", r);
         draw_statistics();
         auto s = cap.screen();
-        SCOPED_TRACE(c.totals);
+        // The three checks see one field each; the trace sets the whole line as expected against
+        // its 20 columns as drawn, in brackets so that the blanks can be counted.
+        SCOPED_TRACE(std::string("expected [ave.") + c.average + c.totals + "]\n   drawn [" +
+                     model_text(s, 24, 58, 20) + "]");
         EXPECT_TRUE(model_reads(s, 24, 58, "ave.", MAGENTA));
         EXPECT_TRUE(model_reads(s, 24, 62, c.average, PLAIN));
         EXPECT_TRUE(model_reads(s, 24, 69, c.totals, MAGENTA));
